Dynamic shapes can give a batch matrix product a batch, row or column count of 0, so that its result has no elements. Today the request bodies of ids 8, 23 and 85 still hand such a request to the layer, with a zero in the shapes, although there is nothing to compute. A request whose result is empty should instead succeed without issuing any tensor or DMA command and without touching the output. For id 85 the transpose flags must be respected when deciding this. Requests with a non-empty result must behave as before.

Each of the three entries unpacks its record, converts the type codes and calls its layer. Neither inline body has a condition between the conversions and the call, and the handler of id 85 goes straight from has_bias to tpu_initialize and nodechip_batch_matmul_fix8b_v2. A record with a batch of 0 therefore reaches the layer exactly like a record with a batch of 2.

That is awkward because the layers are built around slicing. The header says that mmII_data_split gives up batch, rows, hdim, columns and the inner size until the buffers fit, and it promises nothing for an extent that starts at 0. What the layers do with such an extent still has to be checked, but I don't want the answer to depend on it. An empty product is well defined: Y has no elements, so the right work is no work.

The router already has a related idea. An inline row can name one skip field, and the request is skipped when that field is 0. One field can't cover this case, because the batch, the rows of L and the columns of R can each empty the result independently. Handler rows don't get that treatment at all. So the decision belongs in the request bodies, where the extents have names.

I put the rule into one small helper, result_is_empty, which takes the batch, row and column counts of Y and returns true when any of them is 0. The alternative is to scan the shape arrays for a zero, but that is wrong for the inner extent. If only the inner extent is 0, Y still has batch times rows times columns elements, and their value is an empty sum, plus the bias if there is one. Returning early there would leave stale data in Y, so an inner extent of 0 goes to the layer as it does now.

The helper compares with 0 rather than testing for values below 1. A negative count is not an empty tensor but a malformed record, and reporting success for it would hide a mistake in the sender. Such a record keeps taking its present path to the layer.

For ids 8 and 23 the three counts come directly from api.batch, api.L_row_num and api.R_col_num, since both calls pass 0 for the transpose flags. Take an id 8 record with batch 0, 3 rows, inner size 4 and 5 columns. Today nodechip_batch_matmul_float is called with s.L and s.R carrying that 0 batch. With the check the body returns before the call. With batch 2 and the other values unchanged, none of the three counts is 0 and the same call is made with the same arguments.

Id 85 needs more care because its record has L_trans and R_trans. When L_trans is set, Y takes its row count from L_col_num, and when R_trans is set, Y takes its column count from R_row_num. Suppose both flags are 1, L_row_num is 4, L_col_num is 0, R_row_num is 5 and R_col_num is 4, with batch 2. Y then has 0 rows, so the handler returns 0 without issuing anything. If L_row_num and R_col_num are 0 instead and L_col_num is 3, the zero is the inner extent, Y has 3 rows and 5 columns, and the request proceeds.

The H dimension needs no term of its own. The header defines hdim as selecting 4-D shapes only from 2 upwards, so a 0 in that field means a 3-D product and never an empty one. A comment at the check says so, because a reader could otherwise take the missing test for an oversight.

Position matters too. In the inline bodies I test after the type conversions, so an unknown type code is still refused under the assertion switch even when the result is empty. In the handler the test sits directly before tpu_initialize, so whatever it refuses earlier is still refused. Returning before tpu_initialize also matches how the router treats a skipped inline request, which starts nothing. For the inline bodies the router still initialises where the row asks for it and polls afterwards. That poll has no new command to wait for.

One side effect deserves attention. The router zero-fills a record beyond a short payload, so when the size is not enforced, a truncated record can read a count as 0. Such a request now completes quietly instead of calling the layer with that 0. I accept this, because with the assertion switch on the handler's size check still catches it, and the inline rows are checked there where the row asks for it.

Tests should send each id once with the batch, once with the rows and once with the columns at 0, and pin down a result of 0, an untouched Y buffer and no commands issued. For id 85 they should repeat the row and column cases with both transpose flags set, which separates the counts of Y from the stored counts of L and R. An ordinary product for each id should also give the same Y as today. The comments that describe the bodies as always issuing work need to mention the empty case as well.

@@ -1,5 +1,7 @@
 // The request bodies of the batch matrix products: ids 8 and 23 as inline
-// rows, id 85 as a handler with its own size check.
+// rows, id 85 as a handler with its own size check. A request whose result has
+// no elements succeeds without a command: dynamic shapes can make the batch,
+// the rows or the columns of a product 0.
 #include <string.h>
 
 #include "api_route.h"
@@ -20,11 +22,21 @@
     return {{batch, rows, inner}, {batch, inner, cols}};
 }
 
+// Whether Y has no elements, given its own batch, row and column counts: batch 0 with 3 rows and
+// 5 columns is empty, batch 2 with the same rows and columns is not.
+// The inner extent is deliberately not a parameter. A product over an inner extent of 0 still has
+// batch * rows * cols elements to write, so it is the layer's business and must not be skipped.
+// Negative counts are malformed, not empty, and are left to the layer as well.
+bool result_is_empty(int batch, int rows, int cols) {
+    return batch == 0 || rows == 0 || cols == 0;
+}
+
 }  // namespace
 
 // Inline body: run_inline_row has already filled the record buffer and calls tpu_initialize
 // (unless the row keeps its ids) before this and a poll after it, so the body only unpacks and
-// issues the layer.
+// issues the layer. When Y is empty it returns without a command, and the poll has nothing new to
+// wait for.
 void qk::api_batch_matmul_request(const void *record) {
     qk_api_batch_matmul_t api;
     // Copies the whole struct, so the row's record_size must cover it: the router's buffer is
@@ -34,6 +46,10 @@
     // One type serves both operands; the record's only other type is that of Y.
     const data_type_t in_dtype = tpu_type_convert((qk_data_type_t)api.in_dtype);
     const data_type_t Y_dtype = tpu_type_convert((qk_data_type_t)api.Y_dtype);
+    // Tested after the conversions, so an unknown type code is refused for an empty Y too. No
+    // operand is transposed here: Y has the rows of L and the columns of R.
+    if (result_is_empty(api.batch, api.L_row_num, api.R_col_num))
+        return;
     nodechip_batch_matmul_float(api.L_global_addr, api.R_global_addr, 0, api.Y_global_addr,
                                 in_dtype, Y_dtype, api.relu_upper_limit, s.L, s.R, 3, 3,
                                 nullptr, nullptr, 0, 0, 0, 0, api.if_relu != 0);
@@ -47,6 +63,9 @@
     const record_shapes s = shapes_of(api.batch, api.L_row_num, api.L_col_num, api.R_col_num);
     const data_type_t L_dtype = tpu_type_convert((qk_data_type_t)api.L_dtype);
     const data_type_t R_dtype = tpu_type_convert((qk_data_type_t)api.R_dtype);
+    // As in the float body: no transposes, and the type codes are checked first.
+    if (result_is_empty(api.batch, api.L_row_num, api.R_col_num))
+        return;
     nodechip_batch_matmul_fix8b(api.L_global_addr, api.R_global_addr, 0, api.zp_global_addr,
                                 api.Y_global_addr, L_dtype, R_dtype, DT_INT32, DT_INT32, s.L,
                                 s.R, 3, 3, nullptr, nullptr, 0, 0, 0, 0, api.zp_is_const,
@@ -54,7 +73,8 @@
 }
 
 // Unlike the two bodies above, this handler is called directly by run_row, so it reads its own
-// record, starts the request and waits for it.
+// record, starts the request and waits for it. A request with an empty Y is not started at all:
+// the handler returns 0 before tpu_initialize, as the router does for a skipped inline row.
 int32_t qk_api_batch_matmul_fix8b_ext(const void *payload, uint32_t size) {
     qk_api_batch_matmul_fix8b_ext_t api;
     qk::api_read_sized_record(&api, sizeof(api), payload, size,
@@ -83,6 +103,14 @@
     // Only a nonzero bias_off together with a zero bias_on turns the bias off; a record with both
     // fields zero counts as having one.
     const int has_bias = api.bias_off == 0 || api.bias_on != 0;
+    // The counts of Y are those of op(L) and op(R): a transposed L gives Y its columns as rows, a
+    // transposed R gives Y its rows as columns. With both flags set, L 4 x 0 and R 5 x 4 make Y
+    // empty, while L 0 x 3 and R 5 x 0 only have an inner extent of 0.
+    // H needs no test: an hdim of 0 means 3-D, and a 4-D product has an H of at least 2.
+    const int Y_row_num = api.L_trans ? api.L_col_num : api.L_row_num;
+    const int Y_col_num = api.R_trans ? api.R_row_num : api.R_col_num;
+    if (result_is_empty(api.batch, Y_row_num, Y_col_num))
+        return 0;
     tpu_initialize();
     nodechip_batch_matmul_fix8b_v2(
         api.L_global_addr, api.R_global_addr, api.bias_global_addr, api.zp_global_addr,
